A read that already has its outcome is still treated as unfinished. Once the body has been read to its end, the waiting caller is held until the worker has closed its connection. If the deadline passes or the reads are cancelled in that gap, a whole document can be reported as incomplete. A read given up part-way also keeps its own copy of the partial text for as long as its worker is stuck.

Hand the result over as soon as the read's outcome is known, let the first outcome stand, and keep no text behind. Size limit and deadline stay as they are.

The state of one read lives in ReadCall as two flags, done and abandoned, next to a result with its own complete field. Fetch, the worker lambda, Get and CancelAll each lock the mutex by hand and touch a different part of that state. No single place decides how a read ended, and the problems in the task come from that.

The first problem is timing. When InternetReadFile delivers 0 bytes, Fetch sets result.complete to true and returns. The lambda sets done and signals the event only after Fetch has returned. In between, Fetch destroys its OpenRequest, which owns the session, connection and request handles and closes them. The caller, which is probably the thread that owns the windows, waits through that closing although the text is all there.

The same gap can change the answer. Get looks at done and not at what the worker has already established, and it clears result.complete when done is false. Suppose the last byte arrives just before the 15 second deadline and the deadline passes while the handles are being closed. Get then returns the whole body with complete set to false, so its caller has to treat a good document as a broken one. A CancelAll in that interval can wake Get early, with the same effect.

The second problem is memory. Get copies call->result, while the worker's lambda holds a shared_ptr to the same ReadCall. If the worker is blocked on a silent server, the partial body exists twice: once in the answer and once in a call that nobody will look at again. The second copy lasts until the server lets the worker go, and the size limit allows it to reach about 8 MiB.

I want one rule instead: a call is settled exactly once, by whoever comes first. The worker settles it with End when it knows how the read went, and the deadline and CancelAll settle it with GiveUp. Both go through Settle, which takes the lock, returns early unless the state is still kReading, records the outcome and then sets the event. A later attempt changes nothing and only learns which outcome stands.

With that rule, Fetch can call End(true) at the moment it reads 0 bytes, while its handles are still open. The caller wakes immediately and the worker closes the handles in its own time. That is safe because the lambda's shared_ptr keeps the ReadCall alive, including the CancelRegistry that the OpenRequest refers to. A failed InternetReadFile calls End(false) in the same way, since the outcome is equally certain there.

A narrower fix would be to set done inside Fetch beside complete and to signal from there. That cures the delay, but it leaves the flags written in several places and a given-up call still holding its text. Closing the handles before reporting the end would not help either, because the caller would still wait for the closing. Moving the transitions into ReadCall costs more lines, but the locking then sits beside the data it protects.

The size limit belongs to the same decision, so kMaxBodyBytes moves into ReadCall and Append applies it. Take a page of 40000 bytes that arrives in full blocks of 16384. Append receives 16384, 16384 and 7232 bytes and returns true each time, and the next read of 0 bytes leads to End(true). Under the present lines the body is identical, but done becomes true only after the handles are closed. If the deadline falls in between, complete is false today and true with the new lines.

Now take a server that never stops sending. The limit is 8388608 bytes, so with full blocks the 512th one reaches it. Today Fetch returns at that point with complete still false. With the new lines, Append keeps that block, calls End(false) and returns false, so the caller gets the same bytes and the same flag without waiting for the handles. The comparison is still made after the block has been stored, so a body of exactly that size remains incomplete, as it is now.

Get changes little in shape. After the wait it calls GiveUp, which settles the call if the worker has not done so and reports whether the read is given up, now or earlier. Then Take moves the result out. Because Append and SetContentType check the state under the same lock, nothing can refill the emptied result once the call is settled. If the worker ends the read just after the wait has timed out but before GiveUp gets the lock, the worker's outcome stands, just as done wins that race today.

The lambda still needs a final End(false), because Fetch can throw or return before it has read anything. When Fetch has already settled the call, that End has no effect. If the thread cannot be started, Get still answers with an empty result: givenUp starts as true, the catch block leaves result untouched, and cancelling a registry without handles should be harmless. An exception escaping the wait also gives the empty result, as before.

One detail differs when CancelAll comes first and the worker finishes before Get looks. Today Get finds done set and skips cancel.CancelAll. With the new lines the call counts as given up, so Get cancels the registry as well. OpenRequest's destructor already copes with that, since it asks the registry whether the handle is still its own to close. The partial body is still returned with complete set to false.

A consequence worth knowing is that the worker of a successful read may outlive Get for a moment while it closes its handles. A worker whose read was given up already outlives Get, usually for much longer, so the design allows for it. Each OpenRequest has its own session, so a following read does not share handles with one that is still closing. Shutdown with a worker at that stage still has to be checked.

A test against a small local server should pin down the results: a whole body arrives with complete true and its content type, and a connection that goes silent part-way gives the bytes so far with complete false. A CancelAll from another thread during a silent read should return promptly with the partial text. ReadCall can be tested directly only from within this source file. There, End(true) followed by GiveUp should return false and leave complete true, and GiveUp followed by Append should return false and store nothing.

@@ -18,24 +18,68 @@
 
 namespace zv::win32 {
 
+// One read, shared by the caller that waits for it and the worker that carries it out. It is
+// settled once, by whichever comes first: the worker knowing how the read went, the deadline or
+// CancelAll. Nothing the worker brings after that is kept.
 struct ReadCall {
   ReadCall() : ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  void Signal() {
-    if (ended) SetEvent(ended.get());
+
+  // The worker's side.
+  void SetContentType(std::string type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kReading) result_.contentType = std::move(type);
+  }
+  // Adds what arrived. False when no more is wanted: the call was settled already, or the body
+  // has reached the size limit, which settles it.
+  bool Append(const char* data, size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kReading) return false;
+      result_.body.append(data, size);
+      if (result_.body.size() < kMaxBodyBytes) return true;
+    }
+    End(false);
+    return false;
+  }
+  // The read is over; `complete` when the body was read to its end.
+  void End(bool complete) { Settle(State::kEnded, complete); }
+
+  // The caller's side.
+  // Gives the read up unless it has ended. True when it is given up, now or earlier.
+  bool GiveUp() { return Settle(State::kGivenUp, false) == State::kGivenUp; }
+  // Moves the result out of a settled call, so that a worker still stuck holds no text.
+  HttpResult Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(result_);
   }
 
-  KernelHandle ended;  // set when the worker is done or the call is cancelled
+  KernelHandle ended;  // set when the call is settled
   CancelRegistry cancel;
-  std::mutex mutex;
-  bool done = false;
-  bool abandoned = false;
-  HttpResult result;
+
+ private:
+  static constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
+  enum class State { kReading, kEnded, kGivenUp };
+
+  // Settles the call unless that has happened already; returns the state that stands.
+  State Settle(State state, bool complete) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kReading) return state_;
+      state_ = state;
+      result_.complete = complete;
+    }
+    if (ended) SetEvent(ended.get());
+    return state;
+  }
+
+  std::mutex mutex_;
+  State state_ = State::kReading;
+  HttpResult result_;
 };
 
 namespace {
 
 constexpr size_t kReadBlock = 16384;
-constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
 // The longest a read may take, connecting included; the version check waits this long at most.
 constexpr auto kReadDeadline = std::chrono::seconds(15);
 // Windows takes a window whose thread has not asked for messages for 5 s as hung: greys it and
@@ -52,24 +96,22 @@
   if (!open) return;
   // The page's character set may be named only here; a missing header leaves the text empty.
   if (std::optional<std::string> type = Header(open->request.get(), HTTP_QUERY_CONTENT_TYPE)) {
-    std::lock_guard<std::mutex> lock(call.mutex);
-    call.result.contentType = std::move(*type);
+    call.SetContentType(std::move(*type));
   }
   std::vector<char> block(kReadBlock);
   for (;;) {
     DWORD read = 0;
     if (!InternetReadFile(open->request.get(), block.data(), static_cast<DWORD>(block.size()),
                           &read)) {
+      call.End(false);
       return;
     }
-    std::lock_guard<std::mutex> lock(call.mutex);
-    if (call.abandoned) return;
+    // Settled here, so that the caller need not wait for the handles to be closed.
     if (read == 0) {
-      call.result.complete = true;
+      call.End(true);
       return;
     }
-    call.result.body.append(block.data(), read);
-    if (call.result.body.size() >= kMaxBodyBytes) return;
+    if (!call.Append(block.data(), read)) return;
   }
 }
 
@@ -116,7 +158,7 @@
     calls_.insert(call);
   }
   HttpResult result;
-  bool finished = false;
+  bool givenUp = true;
   try {
     std::thread([call, url] {
       try {
@@ -124,22 +166,15 @@
       } catch (...) {
         // Out of memory or the like: what arrived so far is the answer.
       }
-      {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->done = true;
-      }
-      call->Signal();
+      call->End(false);  // no effect when Fetch has settled the call itself
     }).detach();
     WaitAnsweringSentMessages(*call);
-    std::lock_guard<std::mutex> lock(call->mutex);
-    finished = call->done;
-    call->abandoned = !finished;
-    result = call->result;
-    if (!finished) result.complete = false;
+    givenUp = call->GiveUp();
+    result = call->Take();
   } catch (...) {
-    result = {};
+    // No worker could be started, or the wait broke off: the answer is the empty result.
   }
-  if (!finished) call->cancel.CancelAll();  // may free the worker early where WinINet allows
+  if (givenUp) call->cancel.CancelAll();  // may free the worker early where WinINet allows
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.erase(call);
   return result;
@@ -149,11 +184,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   cancelled_ = true;
   for (const std::shared_ptr<ReadCall>& call : calls_) {
-    {
-      std::lock_guard<std::mutex> callLock(call->mutex);
-      call->abandoned = true;
-    }
-    call->Signal();
+    call->GiveUp();
   }
 }
 
